SceneInstanceData never gives back storage after a peak. One crowded view leaves its bone pages, its record, run and bucket arrays and the GPU instance buffer at their largest size for as long as the object lives, even if later frames need a small part of them.

Storage that goes mostly unused should be returned gradually, so that a short quiet moment does not force a full regrowth. Ordinary small scenes should keep what they have. Uploading few records may now replace the instance buffer, and failing to get a smaller one must not lose the working one.

Reset is written for reuse. It opens page 0 again, empties it and calls clear on instanceBytes_, runs_, shadowBucket_ and glowBucket_. Clearing a vector keeps its capacity, and nothing in the function reduces the size of pages_. That is right from one frame to the next, but it means that the largest preparation ever made decides how much memory the object holds from then on.

UploadInstances has the same property on the GPU side. It creates a buffer only when there is none or when count exceeds instanceCapacity_, and the new capacity starts from the old one and doubles. Unless a creation fails, no path leads to a smaller buffer. A single crowded view therefore fixes the size of a dynamic vertex buffer which later frames may fill to a few percent.

The information needed to do better is already there at the moment of Reset. On entry, pageCount_ still counts the pages that the finished preparation opened, and the size of each array still says how much of its capacity was used. I can compare use with storage right there, without remembering a peak in a new member, and so the class declaration stays as it is.

The obvious alternative is to release everything in Reset, or to call shrink_to_fit on the arrays. Both would make the next ordinary frame allocate again, which defeats the reuse that Reset is meant to provide. Keeping a history of the last few frames would judge more precisely, but it needs extra state. A small step per Reset gives much the same damping, because a peak then takes several quiet preparations to disappear.

For pages the step is one page. If pages_ holds more than the pages just used plus kSparePages, which is 4, the last one is dropped. Suppose a peak opened 12 pages and later preparations use 2. Today pages_ stays at 12. With the change the first quiet Reset leaves 11, the next 10, and after six of them the size settles at 6. Dropping the last page is safe for the current data, since it lies beyond every page that the finished preparation opened.

The arrays share one helper, EmptyAndTrim, which always empties the vector and then decides on its capacity. A capacity of at most 256 KB is left alone. Above that, a vector whose use was below a quarter of its capacity is reallocated at half. Take instanceBytes_ with room for 800000 bytes and a finished preparation of 100 records, or 8800 bytes. Today the 800000 bytes remain. Under the new rule successive Resets of that kind leave 400000 and then 200000, where the floor stops it.

Using a quarter as the threshold and a half as the step matters. Whatever the finished preparation used fits into the halved capacity at least twice, so repeating the same workload never grows the array again. If both numbers were a half, a scene near the limit could shrink and regrow on alternate frames. The old block is released before the new one is reserved, so trimming does not briefly hold both.

The GPU buffer follows the same rule through IsOversized, with its own floor of 4096 records. With a capacity of 16384 and 500 records to upload, the present condition is false and the buffer stays at 1441792 bytes. With the change 500 is below 4096, a quarter of the capacity, so a buffer for 8192 records replaces it. The next such upload goes to 4096, and there trimming ends because the capacity is no longer above the floor.

Growth must give the same sizes as before. For 600 records without a buffer, the starting point is still kMinInstanceCapacity, and doubling still gives 1024 records, which is 90112 bytes. When trimming, the doubling loop has nothing to do, because a count below a quarter of the old capacity always fits into half of it.

Failure needs separate treatment for the two directions. Today the result of CreateBuffer is assigned straight to instanceBuffer_, which is acceptable for growth because the old buffer is too small anyway. For a trim it would throw away a buffer that can hold every record, merely because a smaller one could not be made. I therefore create into a local pointer and replace the member only if creation worked or growth required it. A failed growth still leaves no buffer and capacity 0, and still returns false. A failed trim carries on with the old buffer and tries again at the next upload that finds it oversized.

One consequence is visible outside. The buffer object can now change on an upload with fewer records, whereas until now only growth changed it. The comment on BindInstanceStream tells callers to bind after the upload and gives growing as the reason, so it has to name trimming as well. Growth already imposes that order, and the scene's draw passes call BindInstanceStream themselves. It still has to be checked that no other code keeps the raw buffer pointer across an upload.

Borrowed bone runs deserve a thought, because Reset can now actually free page storage. The class's contract says that a preparation whose runs were appended to another one must not be reset until that other one is. The change relies on this contract and does not widen it. The trimmed object drops only pages of its own that its last preparation left unopened, so no run reserved in that preparation loses its data early.

A Reset after an empty preparation, or two Resets in a row, counts as a preparation that used next to nothing. It therefore takes one step down as well. I accept this, because the floors protect small scenes completely and a single step costs a large scene at most one page and half of each array. Freshly constructed objects pass through Reset too: there one page exists, which is well under the limit, and the arrays have no capacity to trim.

Tests can observe most of this through the public accessors. One should upload more than 8192 records, reset, upload a few repeatedly, and expect the byteWidth of GetInstanceBuffer to halve each time until it reaches 4096 * 88, with the records intact. Another should append several thousand records and check that the capacity of GetInstanceBytes falls over successive small preparations. It should also confirm that repeating a small scene keeps both the capacity and the buffer pointer. The page count held in reserve has no accessor, so for pages a test can only pin that runs allocated after many Resets still land and read back correctly.

@@ -5,13 +5,17 @@
  * that came with it. Next the record streams are uploaded and bound, and each bone page is
  * uploaded when a draw needs it. Model and chunk records use separate buffers but the same stream
  * slot, so binding one replaces the other. Each upload maps its buffer with discard and therefore
- * writes its whole content again.
+ * writes its whole content again. Storage is reused from one preparation to the next. After a peak
+ * it is given back in small steps, the CPU side by Reset and the model record buffer by
+ * UploadInstances.
  */
 #include "render/scene/SceneInstanceData.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/LittleEndian.h"
 #include "platform/GpuDevice.h"
@@ -33,6 +37,32 @@
 
 // The smallest record capacity the instance buffer starts with.
 constexpr std::uint32_t kMinInstanceCapacity = 256;
+
+// The instance buffer is never trimmed below this many records (360448 bytes).
+constexpr std::uint32_t kKeptInstanceCapacity = 4096;
+
+// Bone pages kept beyond those the last preparation opened; each holds up to 65472 bytes.
+constexpr std::uint32_t kSparePages = 4;
+
+// A CPU array of at most this size is never trimmed.
+constexpr std::size_t kKeptStorageBytes = 256 * 1024;
+
+// True when less than a quarter of the capacity was used. Trimming then halves the capacity, so
+// the same use still fits twice and does not make the storage grow again.
+constexpr bool IsOversized(std::size_t used, std::size_t capacity) { return used < capacity / 4; }
+
+// Empties the array. Its storage stays for reuse unless it is large and was mostly unused, in
+// which case half the capacity is given back.
+template <typename T>
+void EmptyAndTrim(std::vector<T>& items) {
+  const std::size_t used = items.size();
+  const std::size_t capacity = items.capacity();
+  items.clear();
+  if (capacity * sizeof(T) <= kKeptStorageBytes || !IsOversized(used, capacity)) return;
+  // The old block is released first, so the two are never held together.
+  std::vector<T>().swap(items);
+  items.reserve(capacity / 2);
+}
 
 }  // namespace
 
@@ -67,19 +97,25 @@
 
 SceneInstanceData::~SceneInstanceData() = default;
 
-// Keeps the storage of all pages and empties only page 0; ReserveRun empties a later page when it
-// opens it again. At least one page is open afterwards, which ReserveRun relies on when it looks
-// at pageCount_ - 1. Clearing the borrowed runs also drops the pointers into other preparations.
+// Empties only page 0; ReserveRun empties a later page when it opens it again. At least one page
+// is open afterwards, which ReserveRun relies on when it looks at pageCount_ - 1. Clearing the
+// borrowed runs also drops the pointers into other preparations. Storage is kept for the next
+// preparation, but what the finished one left mostly unused shrinks by one step: one page, and
+// half the capacity of an array. A peak is thus given back over several calls, and a crowded view
+// that returns soon still finds most of its storage.
 void SceneInstanceData::Reset() {
   if (pages_.empty()) pages_.emplace_back();
+  // Here pageCount_ still counts the pages of the finished preparation. With 12 pages held and 2
+  // used, six calls bring the pages down to 6.
+  if (pages_.size() > std::size_t{pageCount_} + kSparePages) pages_.pop_back();
   pageCount_ = 1;
   pages_[0].count = 0;
   pages_[0].borrowed.clear();
   uploadedPage_ = kNoPage;
-  instanceBytes_.clear();
-  runs_.clear();
-  shadowBucket_.clear();
-  glowBucket_.clear();
+  EmptyAndTrim(instanceBytes_);
+  EmptyAndTrim(runs_);
+  EmptyAndTrim(shadowBucket_);
+  EmptyAndTrim(glowBucket_);
 }
 
 // A run is never split. With 1300 entries used, a run of 100 would end at 1400, past 1364, so it
@@ -286,21 +322,28 @@
       context->GetDeviceContext() == nullptr) {
     return false;
   }
-  if (!instanceBuffer_ || count > instanceCapacity_) {
+  const bool grow = !instanceBuffer_ || count > instanceCapacity_;
+  const bool trim = !grow && instanceCapacity_ > kKeptInstanceCapacity && IsOversized(count, instanceCapacity_);
+  if (grow || trim) {
     // Doubling keeps recreation rare: 600 records with no buffer yet go 256, 512, 1024, which
-    // makes 90112 bytes. The old content need not be carried over, since all records are copied
-    // below.
-    std::uint32_t capacity = std::max(instanceCapacity_, kMinInstanceCapacity);
+    // makes 90112 bytes. Trimming halves once per upload: 500 records in a buffer for 16384 go to
+    // 8192 now and to 4096 with the next upload. The old content need not be carried over, since
+    // all records are copied below.
+    std::uint32_t capacity = trim ? instanceCapacity_ / 2 : std::max(instanceCapacity_, kMinInstanceCapacity);
     while (capacity < count) capacity *= 2;
     platform::GpuBufferDesc desc;
     desc.byteWidth = capacity * kInstanceRecordSize;
     desc.usage = platform::GpuUsage::Dynamic;
     desc.bindFlags = platform::GpuBind::VertexBuffer;
     desc.cpuAccessFlags = platform::GpuCpuAccess::Write;
-    instanceBuffer_ = renderer->GetDevice()->CreateBuffer(desc, nullptr);
-    // A failed creation sets the capacity back to 0, so the next upload tries again from the
-    // minimum size.
-    instanceCapacity_ = instanceBuffer_ ? capacity : 0;
+    std::unique_ptr<platform::GpuBuffer> buffer = renderer->GetDevice()->CreateBuffer(desc, nullptr);
+    // When trimming fails, the old buffer stays in use, as it still holds every record. When
+    // growing fails, the capacity goes back to 0, so the next upload tries again from the minimum
+    // size.
+    if (buffer || grow) {
+      instanceBuffer_ = std::move(buffer);
+      instanceCapacity_ = instanceBuffer_ ? capacity : 0;
+    }
     if (!instanceBuffer_) return false;
   }
   platform::GpuMappedSubresource mapped;
@@ -314,7 +357,7 @@
   return true;
 }
 
-// Bind after UploadInstances, because growing replaces the buffer object.
+// Bind after UploadInstances, because growing and trimming both replace the buffer object.
 void SceneInstanceData::BindInstanceStream() {
   RenderContext* context = GetRenderContext();
   if (context == nullptr) return;
